Make Camera's world-to-pixel conversion usable when one side of the screen is 0 pixels, as it can be while a window is minimised. With a width of 0, aspect() answers 0 and worldToScreenPoint() returns NaN for x. With a height of 0, every point gets y = 0, and the ray through that pixel does not lead back to the point. UI and placement code relies on these values. The results should be finite and should agree with cameraRay(), and aspect() should be above 0 for a screen of zero width. Screens with two positive sides must give exactly the results they give today.

cameraRay() and worldToScreenPoint() are meant to be inverses, and the comment at the top of the file says that their pixel mapping must stay equal. It does not stay equal for a screen with a side of 0. cameraRay() raises each side to at least 1 before it divides, while worldToScreenPoint() multiplies by the raw Screen::width() and Screen::height(). The aspect ratio adds a second fault: Screen::aspect() falls back to 1 for a height of 0, but for a width of 0 it simply returns 0, and worldToScreenPoint() divides by that.

Take an unrotated camera at the origin with a 60 degree field of view, a 0 x 720 screen and the world point (0, 0, 10). Today the x part of ndc is 0 divided by 0, which is NaN, so the pixel x is NaN too. The point (1, 0, 10) fares no better: its ndc x is infinity, and infinity times a width of 0 is again NaN. A NaN pixel is worse than a merely wrong one, because it makes ordered comparisons false and spreads through whatever layout arithmetic uses it. Canvas and RectTransform both take positions from worldToScreenPoint().

A height of 0 fails more quietly. On 1280 x 0 the point (0, 0, 10) comes out at pixel (640, 0), since everything is multiplied by a height of 0. cameraRay() treats the same screen as one pixel high, so it reads y = 0 as ndc y = -1, the bottom edge. The ray therefore points 30 degrees below the forward axis, although the point lies straight ahead.

The cause is that the rule for an empty side exists in one direction only. I could repeat the glm::max call in worldToScreenPoint(), but that leaves two copies of a rule that has already drifted apart. I prefer to put both directions of the mapping next to each other in the unnamed namespace, as pixelToNdc() and ndcToPixel(), with usableSize() supplying the size to both. The comment at the top then only has to warn about the angle clamp, which remains written out in each function.

The aspect ratio needs its own correction, because a usable pixel size does not help once ndc is already NaN. I make Camera::aspect() answer 1 / height when the width is 0 and the height is positive, which is the ratio of the one-pixel-wide screen that the mapping assumes. Answering 1 instead would also be finite, but it would swing the ray through x = 0 far to the left. With 1 / 720 that ray moves sideways by only about 0.0008 per unit of depth, where today it does not move at all. For a height of 0 I keep the existing fallback of 1, since it is finite and both directions share it.

With this in place, (0, 0, 10) on 0 x 720 maps to pixel (0.5, 360), the middle of the one-pixel-wide screen. The point (1, 0, 10) maps to an x of about 62.9, which is finite and correctly outside that single pixel. On 1280 x 0 the centre point maps to (640, 0.5), and cameraRay() turns this back into ndc (0, 0), so the ray runs straight ahead again.

When both sides are at least 1, usableSize() returns them unchanged, aspect() still returns Screen::aspect(), and the two formulas keep their order of operations, so I expect identical results there. projection() without an argument probably takes its ratio from aspect() and so benefits as well. The renderer passes a ratio of its own to the other overload, and where that ratio comes from still has to be checked. The point of zero depth is a separate matter: the nudge through safeZ stays as it is, and the true z is still returned.

A test should set the screen to 0 x 720 and to 1280 x 0, provided Screen::setSize() accepts those sizes, which has to be confirmed. For points in front of the camera it should check that worldToScreenPoint() is finite and that the ray through the resulting pixel passes through the point again, within a tolerance. It should also check that aspect() is positive for zero width, and it should include an ordinary size such as 800 x 600, where pixel (600, 300) corresponds to ndc (0.5, 0).

@@ -2,8 +2,9 @@
  * Builds view and projection matrices from an object's transform and maps between screen pixels
  * and world points. A camera joins a shared, unlocked list when constructed and leaves it when
  * destroyed, and main() searches that list. Both pixel-to-world queries go through cameraRay(),
- * while worldToScreenPoint() does the same arithmetic backwards, so the angle clamp and pixel
- * mapping must stay equal in the two.
+ * while worldToScreenPoint() does the same arithmetic backwards. The pixel mapping of the two
+ * directions is pixelToNdc() and ndcToPixel(), kept side by side; the angle clamp is written out
+ * in each function and must stay equal in the two.
  */
 #include "engine/render/Camera.h"
 
@@ -29,6 +30,20 @@
 std::vector<Camera*>& allCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// A screen side can be 0 pixels (a minimised window). Both directions of the pixel mapping count
+// such a side as one pixel: dividing by 0 gives no ray, and multiplying by 0 puts every point on
+// the same pixel, from which no ray leads back.
+glm::vec2 usableSize(const glm::vec2& screenSize) { return glm::max(screenSize, glm::vec2(1.f)); }
+
+// Screen pixels (origin bottom-left) to -1 … 1 with y up, and back again. On 800 x 600, pixel
+// (600, 300) is ndc (0.5, 0).
+glm::vec2 pixelToNdc(const glm::vec2& pixel, const glm::vec2& screenSize) {
+    return pixel / usableSize(screenSize) * 2.f - 1.f;
+}
+glm::vec2 ndcToPixel(const glm::vec2& ndc, const glm::vec2& screenSize) {
+    return (ndc + 1.f) * 0.5f * usableSize(screenSize);
 }
 }  // namespace
 
@@ -58,7 +73,13 @@
     return best;
 }
 
-float Camera::aspect() const { return Screen::aspect(); }
+float Camera::aspect() const {
+    // Screen::aspect() has an answer for a height of 0, but a width of 0 makes it 0, and both
+    // worldToScreenPoint() and the projection divide by it. Such a screen counts as one pixel
+    // wide, as in usableSize().
+    if (Screen::width() <= 0 && Screen::height() > 0) return 1.f / float(Screen::height());
+    return Screen::aspect();
+}
 
 glm::mat4 Camera::view() const {
     // Our world is left-handed (+Z forward); GL's view space looks down -Z, so flip Z.
@@ -81,10 +102,7 @@
 Ray cameraRay(const glm::vec3& position, const glm::quat& rotation, float fieldOfViewDeg, float aspect,
               const glm::vec2& screenPoint, const glm::vec2& screenSize) {
     const float halfHeight = std::tan(glm::radians(std::clamp(fieldOfViewDeg, 1.f, 179.f)) * 0.5f);
-    // A screen of zero size would divide by zero. On 800 x 600, pixel (600, 300) gives ndc (0.5,
-    // 0).
-    const glm::vec2 size = glm::max(screenSize, glm::vec2(1.f));
-    const glm::vec2 ndc = screenPoint / size * 2.f - 1.f;  // -1 … 1, y up
+    const glm::vec2 ndc = pixelToNdc(screenPoint, screenSize);
     const glm::vec3 local(ndc.x * halfHeight * aspect, ndc.y * halfHeight, 1.f);
     return {position, glm::normalize(rotation * local)};
 }
@@ -102,7 +120,7 @@
     // y come out mirrored, so check the sign of z before using them.
     const float safeZ = std::abs(z) < 1e-6f ? 1e-6f : z;
     const glm::vec2 ndc(local.x / (safeZ * halfHeight * aspect()), local.y / (safeZ * halfHeight));
-    const glm::vec2 px = (ndc + 1.f) * 0.5f * glm::vec2(Screen::width(), Screen::height());
+    const glm::vec2 px = ndcToPixel(ndc, glm::vec2(Screen::width(), Screen::height()));
     return {px.x, px.y, z};
 }
 
